The header and sidebar texts of the three desktop screens can only ever appear in English. Even with a Qt translator installed, the eyebrow, title, subtitle, sidebar title and sidebar detail keep their English wording, so the window cannot be localized. Please make these texts translatable through Qt's normal translation mechanism, under the context `DesktopDestination`, and visible to its string extraction tool. Where no installed translator has an entry, the English wording must stay exactly as it is today. Raw values, ids and symbol names are identifiers and must not be translated.

The five text lookups, `eyebrow`, `title`, `subtitle`, `sidebarTitle` and `sidebarDetail`, each switch over `DesktopDestination` and return a `QStringLiteral`. That macro builds a `QString` from a constant in the program and never consults Qt's translation system. Installing a `QTranslator` on the application therefore has no effect on these texts. `lupdate`, the tool that collects source strings for translators, does not pick up a plain `QStringLiteral` either, so the fifteen sentences would not even reach a translation file.

The place to solve this is here and not in the views. `DesktopSidebarView` passes the results of `sidebarTitle` and `sidebarDetail` straight to `setText`, and it has only the finished English string at that point. If the view translated that string, it would have to look it up by a runtime value, and the extraction tool cannot see runtime values. The wording lives in these switches, so the translation lookup belongs beside it. The signatures stay the same, and callers still receive a `QString`.

I will replace each literal in those five functions with a call to `QCoreApplication::translate`, which takes a context and a source text. These are free functions in a namespace and not members of a `QObject`, so there is no inherited `tr()` to use. The static `translate` function is Qt's normal answer for that situation. It needs an include of `QCoreApplication`, which is part of Qt Core, the same module that provides `QString`, so the change brings in no new library.

I considered a small local helper that takes the source text and fills in the context, because repeating `"DesktopDestination"` fifteen times is a little noisy. The drawback is that `lupdate` works on the source code and recognises known calls with literal arguments. A home-made wrapper would translate correctly at run time, but its strings would be missing from the extracted file unless the tool were specially configured. `Q_DECLARE_TR_FUNCTIONS` would avoid that, but it needs a class that exists only to carry the macro. Writing the context out at each call is plainer and works with the tool's defaults.

Without a matching translation, behaviour must not move. `QCoreApplication::translate` returns the source text when no installed translator supplies an entry, and it does so even if no application object exists yet. So `sidebarTitle(DesktopDestination::sync)` gives "Sync setup" today and still gives "Sync setup" when no translator is installed. If a translator maps "Sync setup" in the `DesktopDestination` context to "Synchronisierung einrichten", the present code still returns "Sync setup", while the new code returns the German text. The source strings have to be carried over character for character, because they are now both the English wording and the lookup keys.

The identifiers need the opposite treatment. The comment at the top says that the raw value doubles as the screen's id, and `fromRawValue` finds a screen by reversing `rawValue`. A translated raw value would make the id depend on the user's language, and anything that holds an English raw value could no longer be matched. The symbol name is in the same position, because `DesktopSidebarView` hands the result of `systemImage` to `DesktopSymbols::tinted`, which needs a fixed name to resolve an icon. I will leave all of those alone and say in the file comment that they are never translated.

An out-of-range enum value needs no new handling. Something like `static_cast<DesktopDestination>(7)` matches none of the three cases, so `title` falls through to `return {};` and gives an empty string. That line stays after the switch in each of the five functions, and the result is the same whether or not a translator is installed. I do not pass an empty source text to `translate` for this case.

The file comment has to change with the code. It calls the strings fixed and says that the functions keep no state and can be called in any order. The functions still hold no state of their own, but the header and sidebar texts now depend on which translators are installed at the time of the call. A caller that sets a label once therefore keeps the text it received, even if the language changes later. Updating labels that are already on screen would be the views' job, and it probably matters only if the program offers switching languages at run time. Installing translators before the window is built avoids the question.

One source string is short enough to mislead a translator. "Activity" appears as a bare word, with nothing to show that it names a screen. Qt's `//:` comment is extracted together with the string that follows it, so I will put one above that call. The other texts are phrases or sentences that carry enough meaning by themselves.

A test should first pin the English results for all three screens with no translator installed, which guards against a typing slip while the strings are moved. It should then install a small `QTranslator` subclass that returns a marked text for the `DesktopDestination` context, and check that all five lookups return the marked text for each screen. With the same translator installed, `rawValue`, `id` and `systemImage` should be unchanged, and `fromRawValue("sync")` should still find the sync screen. A last check can remove the translator and confirm that the English text comes back.

@@ -1,10 +1,16 @@
 /*
- * Maps each of the window's three screens to its fixed strings: a raw value that doubles as its
- * id, three header texts, two sidebar texts and a symbol name. Every lookup is a switch over the
- * enum, and fromRawValue reverses rawValue by trying each case in allCases order. The functions
- * keep no state, so they can be called in any order.
+ * Maps each of the window's three screens to its strings: a raw value that doubles as its id,
+ * three header texts, two sidebar texts and a symbol name. Every lookup is a switch over the
+ * enum, and fromRawValue reverses rawValue by trying each case in allCases order.
+ *
+ * The header and sidebar texts go through QCoreApplication::translate, so they follow the
+ * translators installed at the time of the call and fall back to the English source text. The
+ * raw value and the symbol name are identifiers and are never translated. The functions keep no
+ * state of their own.
  */
 #include "Model/DesktopDestination.hpp"
+
+#include <QCoreApplication>
 
 namespace tarnwell::desktop_destination {
 
@@ -33,9 +39,12 @@
 
 QString eyebrow(DesktopDestination destination) {
     switch (destination) {
-    case DesktopDestination::overview: return QStringLiteral("PRIVATE CONTEXT INFRASTRUCTURE");
-    case DesktopDestination::sync: return QStringLiteral("LOCAL SYNC WORKSPACE");
-    case DesktopDestination::activity: return QStringLiteral("RUNTIME + HANDOFF");
+    case DesktopDestination::overview:
+        return QCoreApplication::translate("DesktopDestination", "PRIVATE CONTEXT INFRASTRUCTURE");
+    case DesktopDestination::sync:
+        return QCoreApplication::translate("DesktopDestination", "LOCAL SYNC WORKSPACE");
+    case DesktopDestination::activity:
+        return QCoreApplication::translate("DesktopDestination", "RUNTIME + HANDOFF");
     }
     // Unlike rawValue, the text lookups return an empty string for an out-of-range value rather
     // than the overview screen's text.
@@ -44,9 +53,15 @@
 
 QString title(DesktopDestination destination) {
     switch (destination) {
-    case DesktopDestination::overview: return QStringLiteral("Your files, searchable and chat-ready.");
-    case DesktopDestination::sync: return QStringLiteral("Choose what this computer should keep moving.");
-    case DesktopDestination::activity: return QStringLiteral("Track what the native agent is doing.");
+    case DesktopDestination::overview:
+        return QCoreApplication::translate(
+            "DesktopDestination", "Your files, searchable and chat-ready.");
+    case DesktopDestination::sync:
+        return QCoreApplication::translate(
+            "DesktopDestination", "Choose what this computer should keep moving.");
+    case DesktopDestination::activity:
+        return QCoreApplication::translate(
+            "DesktopDestination", "Track what the native agent is doing.");
     }
     return {};
 }
@@ -54,31 +69,43 @@
 QString subtitle(DesktopDestination destination) {
     switch (destination) {
     case DesktopDestination::overview:
-        return QStringLiteral(
+        return QCoreApplication::translate(
+            "DesktopDestination",
             "Stay on top of sync health, indexing progress, and the handoff into the dashboard.");
     case DesktopDestination::sync:
-        return QStringLiteral(
+        return QCoreApplication::translate(
+            "DesktopDestination",
             "Pick folders, adjust throughput, and start or stop the local sync worker without losing context.");
     case DesktopDestination::activity:
-        return QStringLiteral("Review live logs, failed uploads, and ingestion warnings in one place.");
+        return QCoreApplication::translate(
+            "DesktopDestination",
+            "Review live logs, failed uploads, and ingestion warnings in one place.");
     }
     return {};
 }
 
 QString sidebarTitle(DesktopDestination destination) {
     switch (destination) {
-    case DesktopDestination::overview: return QStringLiteral("Control center");
-    case DesktopDestination::sync: return QStringLiteral("Sync setup");
-    case DesktopDestination::activity: return QStringLiteral("Activity");
+    case DesktopDestination::overview:
+        return QCoreApplication::translate("DesktopDestination", "Control center");
+    case DesktopDestination::sync:
+        return QCoreApplication::translate("DesktopDestination", "Sync setup");
+    case DesktopDestination::activity:
+        //: Sidebar name of the screen with logs, retries and warnings.
+        return QCoreApplication::translate("DesktopDestination", "Activity");
     }
     return {};
 }
 
 QString sidebarDetail(DesktopDestination destination) {
     switch (destination) {
-    case DesktopDestination::overview: return QStringLiteral("Run state, progress, and ingestion");
-    case DesktopDestination::sync: return QStringLiteral("Folders, speed, and controls");
-    case DesktopDestination::activity: return QStringLiteral("Logs, retries, and warnings");
+    case DesktopDestination::overview:
+        return QCoreApplication::translate(
+            "DesktopDestination", "Run state, progress, and ingestion");
+    case DesktopDestination::sync:
+        return QCoreApplication::translate("DesktopDestination", "Folders, speed, and controls");
+    case DesktopDestination::activity:
+        return QCoreApplication::translate("DesktopDestination", "Logs, retries, and warnings");
     }
     return {};
 }
